The menu shortcut test says its Find Previous and Find Next rows start from a search for "ab" that was found once. The setup search actually starts behind both matches, finds nothing and reports a miss, and nobody notices. The prompts' record also carries over from one shortcut to the next, so no row can check what its own command asked. Make the setup search really find its text, stop the test when a row's setup fails, and give each shortcut a clean prompts record. The search and save rows should then check that their commands raise no unexpected prompts.

StoreSearchForAb is meant to leave "ab" stored as the search, as a user would store it: typed in the find window and found once. The "found once" part is not what happens. The helper types "abab", which leaves the caret at 4, and then presses findNext. FindAndSelect searches forwards from the end of the selection, so it looks at the text after position 4, where there is nothing left.

The rows still pass because the find window stores its fields in the settings before it searches. The text "ab" is therefore kept even though the search misses, and the final SetSelection puts the caret where the row wants it. The miss does leave an error message in the fake prompts, but no check looks at it. If the find window one day stored the text only after a successful search, these rows would fail at the F3 or Shift+F3 key press, far from the real cause.

Take the search.next row, which passes 1 as the caret. Today the helper types "abab", the search from 4 finds nothing, the selection stays at start 4 with length 0, and one error message is recorded. After that the caret moves to 1, and the key press selects the match at 2. With the caret sent back to 0 before the find window opens, the same click selects start 0, length 2 and records no message. The caret then moves to 1 and the key press selects the match at 2 as before. The row's final selection is the same, but its setup now does what its comment says.

I want the helper to prove this, so it asserts the selection after the click and asserts that no message was shown. Searching backwards in the setup would also find a match from 4, but the comment promises a plain find and the helper already presses findNext. Moving the caret is the smaller change. Typing the text after the search is no option either, because there would then be nothing to find.

An assertion inside the helper only returns from the helper. The loop calls arrange directly, so a failed setup would carry on to the key press and pile a second, misleading failure on the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup. I prefer it to testing HasFatalFailure, which would also react to a fatal failure in an earlier row's check.

The message check needs an empty record, and the loop does not provide one. It restarts the window, clears the clipboard and clears shell.opened, yet the prompts belong to the fixture and keep their messages, choosers and queued answers. The comment saying that no state carries over is therefore too strong. Assigning a fresh FakePrompts to the existing member is safe because the editor holds a reference to that object, which stays in place. A restart keeps the settings store on purpose, since the recent files must survive it, so I leave that alone and word the comment to claim only what is reset.

With a record per row, the save row can say more. It opens a.txt first, so exactly one chooser is expected, and Ctrl+S must add neither a second chooser nor a save question. With the record shared, those counts would also include whatever earlier rows asked; the file.open row, for instance, queues a file choice of its own. The two search rows gain the check that no message was shown, so a match that is selected while a miss is also reported now fails.

After each check the loop also expects the queues of answers and choices to be empty. If file.new cleared the text without asking, its queued No would stay behind, and this catches such a case for any row that queues something. Rows that queue nothing pass trivially. I do not demand an empty message list for every row, because file.new is supposed to ask its question. No expected text or selection changes, and the final count of pressed shortcuts still has to match the table.

@@ -636,13 +636,18 @@
 // "abab" with "ab" stored as the search, as the user stores it: typed in
 // the find window and found once; then the caret at `caret`.
 void StoreSearchForAb(MenuShortcuts& t, Pos caret) {
-    // The typed "abab" leaves the caret at 4 before the find window is used.
     t.Type("abab");
+    // Typing leaves the caret at 4, behind both matches. It goes back to the start, so that the
+    // search below finds the first "ab" instead of reporting a miss.
+    t.edit().SetSelection(0, 0);
     t.Trigger("search.find");
     QWidget* find = WindowTitled("搜寻");
     ASSERT_NE(find, nullptr);
     QTest::keyClicks(find->findChild<QLineEdit*>("findText"), "ab");
     QTest::mouseClick(find->findChild<QPushButton*>("findNext"), Qt::LeftButton);
+    // The search really found its text: the first match is selected and no miss was reported.
+    ASSERT_EQ(t.edit().GetSelection(), (Selection{0, 2}));
+    ASSERT_TRUE(t.prompts.messages.empty());
     find->close();
     // Only the caret moves; the stored search stays "ab".
     t.edit().SetSelection(caret, 0);
@@ -681,6 +686,9 @@
          [](T& t) {
              auto& f = t;
              EXPECT_EQ(f.Get("a.txt"), "new text");
+             // The one chooser is the one from OpenFile: saving the open file asks nothing.
+             EXPECT_EQ(f.prompts.choosers.size(), 1u);
+             EXPECT_EQ(f.Questions(), 0);
              EXPECT_FALSE(f.edit().IsModified());
          }},
         {"file.print",
@@ -743,11 +751,14 @@
         {"search.previous",
          [](T& t) { StoreSearchForAb(t, 4); },
          [](T& t) {
+             // Neither the setup nor the key press reported a miss.
+             EXPECT_TRUE(t.prompts.messages.empty());
              EXPECT_EQ(t.edit().GetSelection(), (Selection{2, 2}));
          }},
         {"search.next",
          [](T& t) { StoreSearchForAb(t, 1); },
          [](T& t) {
+             EXPECT_TRUE(t.prompts.messages.empty());
              EXPECT_EQ(t.edit().GetSelection(), (Selection{2, 2}));
          }},
         {"replace.basic", [](T&) {}, [](T&) { EXPECT_NE(WindowTitled("替换"), nullptr); }},
@@ -788,11 +799,15 @@
         const auto c = std::find_if(ShortcutCases().begin(), ShortcutCases().end(),
                                     [&](const ShortcutCase& row) { return row.command == std::string(entry.command); });
         ASSERT_NE(c, ShortcutCases().end()) << "no row for this shortcut";
-        // Each key starts from a fresh window, so no state carries over from the previous row.
+        // Each key starts from a fresh window, an empty clipboard and empty records of the shell
+        // and the prompts, so a row's checks see only what that row copied, opened or asked.
         Restart();
         QApplication::clipboard()->clear();
         shell.opened.clear();
-        c->arrange(*this);
+        // Assigned in place, because the editor keeps a reference to this object.
+        prompts = FakePrompts{};
+        // A failed setup ends the test here, before the key press can add a misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c->arrange(*this));
         window().activateWindow();
         // Key events go to the focused widget of the active window, so the test waits until the
         // window is really active.
@@ -804,6 +819,9 @@
         const QKeyCombination key = QKeySequence(QString::fromLatin1(entry.shortcut))[0];
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         c->check(*this);
+        // What the row queued was used: a leftover means the command did not ask for it.
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_TRUE(prompts.choices.empty());
         ++pressed;
     }
     // The count must match the table size, so a row whose command has no shortcut in the menu
